When the program ends while a sound preload worker is still reading, exit waits for that worker to go through all the remaining preload lists, up to two seconds, for names that no frame will use. The worker should stop early at exit, so quitting is quicker. Normal preloading must stay the same.

The destructor of `Workers` waits up to two seconds for `running` to reach 0, but it has no way to tell a worker that the program is ending. The worker calls `readNames()`, which goes through every entry of `lists()` before it returns, and `running` drops after that. If the player quits during the first list, exit still waits for the other two to be read, although their names only serve a function queued for a later frame.

I add a `stopping` flag to `Workers`, which the destructor sets under the mutex before it waits. The worker asks `isStopping()` before each list and leaves the loop when it is true. A plain `bool` under the existing mutex is enough, because the check happens once per list and `wait_for` releases the mutex while it waits, so the worker can take it. Shortening the two-second limit instead would make it likelier that the singletons go away under a worker that is still reading. Putting the check inside `readNames()` would tie a public function, which the tests call directly, to worker state. The worker therefore gets its own loop, and both loops share `appendNames`, so the folder prefix is written once.

Suppose exit begins while the worker reads `sounds/SFX/list.txt`. Today it goes on to `sounds/list.txt` and `sounds/Vocal/list.txt` before `running` becomes 0. With the flag it finishes the first list, sees `stopping` and skips the other two. In a normal run the flag stays false, so a name `tile_tap.mp3` in the first list still becomes `sounds/SFX/tile_tap.mp3`, and the order across lists is the same.

A stopped worker still queues the names it has. That is harmless, because the main thread is already in the destructor and runs no further frame. A single list that takes longer than two seconds to read still outlasts the wait, as it does now. Tests should pin down that `readNames()` returns the full names in list order and that a started worker hands over the same names. The early stop happens during static destruction, so checking it would probably need a separate process.

@@ -17,14 +17,20 @@
 constexpr const char* kTag = "sound";
 
 // Counts the workers. A worker may still be reading when the program ends; the counter is made
-// after every singleton a worker uses, so it is destroyed before them, and its destructor lets a
-// worker finish (briefly) before those go away.
+// after every singleton a worker uses, so it is destroyed before them, and its destructor tells a
+// worker to stop after the list it is reading and waits for it (briefly) before those go away.
 struct Workers {
     std::mutex mutex;
     std::condition_variable done;
     int running = 0;
+    bool stopping = false;  // the program is ending: no further list is read
+    bool isStopping() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return stopping;
+    }
     ~Workers() {
         std::unique_lock<std::mutex> lock(mutex);
+        stopping = true;
         done.wait_for(lock, std::chrono::seconds(2), [this] { return running == 0; });
     }
 };
@@ -41,6 +47,11 @@
     return instance;
 }
 
+// Adds the full names that `list` holds to `names`.
+void appendNames(const std::string& list, std::vector<std::string>& names) {
+    for (const std::string& name : getFileListFrom(list)) names.push_back(SoundPreload::kFolder + name);
+}
+
 }  // namespace
 
 const std::vector<std::string>& SoundPreload::lists() {
@@ -50,8 +61,7 @@
 
 std::vector<std::string> SoundPreload::readNames() {
     std::vector<std::string> names;
-    for (const std::string& list : lists())
-        for (const std::string& name : getFileListFrom(list)) names.push_back(kFolder + name);
+    for (const std::string& list : lists()) appendNames(list, names);
     return names;
 }
 
@@ -62,7 +72,11 @@
         ++w.running;
     }
     std::thread([&w] {
-        std::vector<std::string> names = readNames();
+        std::vector<std::string> names;
+        for (const std::string& list : lists()) {
+            if (w.isStopping()) break;
+            appendNames(list, names);
+        }
         engine::Director::getInstance()->runOnMainThread([names = std::move(names)] {
             engine::AudioEngine* audio = engine::AudioEngine::getInstance();
             for (const std::string& name : names) audio->preloadEffect(name);
